The window placement test that shows real windows installs the placement for the whole application and undoes this only in its closing lines. If one of its fatal assertions fails first, the placement stays installed, and windows that later tests show in the same process are moved as well. One failure can then cause unrelated ones. Make sure the placement is gone however that test ends. Also, the end of the test only asks whether the placement reports itself as uninstalled; please check too that a window shown afterwards really keeps a position hanging over the screen edge.

The test that opens real windows calls `ZEBWindowPlacement::install()` as its first statement and `ZEBWindowPlacement::uninstall()` near its closing brace. Between the two calls there are fatal assertions: `ASSERT_TRUE(ZEBWindowPlacement::isInstalled())` and `ASSERT_NE(screen, nullptr)`. In GoogleTest a failing `ASSERT_*` returns from the test body, so the call at the bottom is skipped. The opening comment of the file promises that the placement is uninstalled again so that windows of other tests are left alone, and on that path the promise does not hold.

Take a run in which `QGuiApplication::primaryScreen()` returns a null pointer. At present `install()` has already run, `ASSERT_NE` returns, and `isInstalled()` is still true when the next test starts. The header describes `install()` as placing every window the application shows from then on, so a later test that puts a window partly off the screen would find it moved. The useful failure, the missing screen, would then probably be accompanied by others that have nothing to do with it.

Swapping the first statements, so that the screen is checked before `install()`, would repair only that one assertion. `ASSERT_TRUE(ZEBWindowPlacement::isInstalled())` has to come after the installation by its nature, and any fatal assertion that someone adds further down would bring the problem back. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the tests in `WindowPlacement` would have to be converted or renamed for the sake of one of them.

A small scope object suits the situation better. `PlacementInstallation` installs the placement in its constructor and uninstalls it in its destructor, so leaving the test body by any return undoes the installation. With the null screen from above, `ASSERT_NE` still fails and still returns, but the destructor then runs and `isInstalled()` is false before the next test begins. Copying is disabled, because a copy would uninstall the placement a second time, possibly while the first object is still meant to keep it active.

The existing check that `isInstalled()` is false after the uninstall must not get lost, so it moves into the destructor, directly behind the `uninstall()` call. `EXPECT_FALSE` is suitable there because it records a failure without returning; a fatal assertion would not be allowed in a destructor. As a gain, the check now also runs when the test stops early, which is exactly the case where it matters.

The order of destruction changes slightly. Today the widgets of the test, such as `tool`, outlive the call to `uninstall()`. With the scope object declared first, they are destroyed before it, while the placement is still active. That is what happens to any window that closes in a running application with the placement installed, so I expect no trouble from it.

The second weakness is that `isInstalled()` only says what the class reports about itself. It would not notice an uninstall that clears its state but keeps handling windows. I therefore add a test that shows two plain windows with the same geometry, which starts 100 px left of `available.right()` and is 300 px wide. On a screen area of 1440 x 900 at the origin, `right()` is 1439, so x is 1339 and the window reaches well past the edge. While the placement is installed, the framed window must lie inside the area, which forces x down to 1140 or less. After the inner scope has ended, the second window must still report 1339.

The first of these windows is needed as a control: without it, the test would also pass if the chosen geometry were one that the placement never corrects. For the second window I compare only x, as the present check on `tool` does, because the vertical position is more likely to be influenced by a title bar. The top starts 50 px below the top of the available area for the same reason. The comment at the head of the file also has to mention the third test and the uninstall on an early stop.

@@ -1,8 +1,9 @@
 /*
  * Checks the placing of windows so that their frame, not just their content, stays within the
  * available screen area. The first test feeds plain rectangles to the calculation; the second
- * installs the placement for the whole application, shows real windows and uninstalls it again, so
- * that windows of other tests are left alone.
+ * installs the placement for the whole application, shows real windows and uninstalls it again,
+ * even when it stops early, so that windows of other tests are left alone. The third checks that
+ * windows shown after the uninstall really are left alone.
  */
 #include "libraries/base/interface/ZEBWindowPlacement.h"
 
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the placement installed for the rest of the enclosing scope. A failed ASSERT returns from
+// the test at once; the destructor uninstalls the placement on that way out too.
+class PlacementInstallation
+{
+public:
+    PlacementInstallation() { ZEBWindowPlacement::install(); }
+    ~PlacementInstallation()
+    {
+        ZEBWindowPlacement::uninstall();
+        EXPECT_FALSE(ZEBWindowPlacement::isInstalled());
+    }
+
+private:
+    Q_DISABLE_COPY(PlacementInstallation)
+};
 
 TEST(WindowPlacement, GeometryKeepsTheFramedWindowOnTheScreen)
 {
@@ -56,7 +73,7 @@
 // Real windows on the test's screen, placed as they are shown.
 TEST(WindowPlacement, WindowsOpenWholeOnTheirScreen)
 {
-    ZEBWindowPlacement::install();
+    const PlacementInstallation installation;
     ASSERT_TRUE(ZEBWindowPlacement::isInstalled());
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -91,9 +108,28 @@
     tool.setGeometry(available.right() - 10, available.top(), 100, 100);
     tool.show();
     EXPECT_EQ(tool.geometry().x(), available.right() - 10);
+}
 
-    ZEBWindowPlacement::uninstall();
-    EXPECT_FALSE(ZEBWindowPlacement::isInstalled());
+// The same geometry is corrected while the placement is installed and kept afterwards.
+TEST(WindowPlacement, WindowsAreLeftAloneOnceUninstalled)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect available = screen->availableGeometry();
+    const QRect overEdge(available.right() - 100, available.top() + 50, 300, 200);
+
+    {
+        const PlacementInstallation installation;
+        QWidget placed;
+        placed.setGeometry(overEdge);
+        placed.show();
+        EXPECT_TRUE(available.contains(placed.frameGeometry()));
+    }
+
+    QWidget untouched;
+    untouched.setGeometry(overEdge);
+    untouched.show();
+    EXPECT_EQ(untouched.geometry().x(), overEdge.x());
 }
 
 } // namespace
